When a data set counts more cards of a repeated type than the program keeps images for, the card listing stops at the last kept image and says nothing. This affects flag, name, regular formula, reference, comment and revision cards. Someone checking the listing against the deck cannot tell a complete group from a cut one.

The listing should say, right after the affected group, how many further cards of that type are not listed and what the limit is. One line at the foot should repeat the numbers by record tag. Listings within the limits, and suppressed listings, should stay as they are.

The gap is in the loop of `printAll`. It runs while `k` is at most `run.ds.count(type)` and also at most `N`, the size of the table of images. The second bound is needed, because `OneBased` throws on an index outside its range. However, when that bound is the one that ends the loop, the function simply returns, and the difference between the count and `N` is lost. The reference loop in `listCards` has its own copy of the same pair of bounds, since it prints a status line before each card, and it ends just as silently.

The sizes are small enough for this to matter. The data set keeps 20 comment images, 10 reference images and 5 each of the flag, name, regular formula and revision cards. The counts are plain integers with no upper bound of their own. I expect the deck reader to go on counting after a table is full, because otherwise the second bound would have no purpose, but that still has to be checked in the reader. If the reader refuses a surplus card before counting it, the new text never appears and nothing is harmed.

Take a data set with a count of 23 for type B. At present the listing shows 20 comment cards and goes straight on to the next section. With the change, the same 20 cards are followed by `**    3 MORE CARDS OF THIS TYPE NOT LISTED (LIMIT 20)`, with the tag COMM and the type B in the usual columns. The foot of the listing then has ` ** NOT LISTED:    3 COMM`. With a count of exactly 20, `beyond` is 0, `noteUnlisted` returns at once, and the output is what it is today.

I put the check into one member, `noteUnlisted`, which takes the type and the number of images kept. `printAll` calls it with `N`, so every group printed that way is covered without touching its call. The reference loop calls it with `ds.referenceCardTexts.size()` after its last card. Folding the reference loop into `printAll` would also work, but it would need a hook for the status lines, and that is more machinery than one extra call deserves.

The note goes out through `print`, not through a layout of its own. That way it carries the record tag and type code in the same columns as the cards it follows, and it obeys the suppression of the listing without a second test. The leading asterisks keep it from being mistaken for a card. One detail matters here: `print` takes columns 1-71 of an image, and a shorter text under a fixed-width A descriptor is normally right-justified in Fortran output. I therefore pass the text through `card::image`, which pads it with blanks to 80 columns, so the note starts at the left like a card.

I considered reporting the surplus through `run.warning` and decided against it. The message tables live elsewhere and have no entry for this case. A warning would also raise the warning count, which is stamped on the end card and can decide whether the listing is printed at all when `IXQX` is 2. The note is information about the listing and should not change the verdict on the data set. The consequence is that a listing suppressed by `IXQX` stays silent about surplus cards, which fits a listing that prints nothing.

The line at the foot exists because a note in the middle of a long listing is easy to miss. `unlisted` keeps one number per card type, and `closeListing` walks `cardTypeCodes` and collects a count and a tag for each type with a surplus. The layout has room for six pairs, one for each repeated type that reaches `noteUnlisted`: 5, 6, 7, 9, B and J. With fewer pairs, `Format::write` stops at the first data descriptor that has no item left, so a single layout serves from one type to six. With no pairs, nothing is written.

The new member of `Listing` comes last and has an initializer of its own, so constructing the struct from the run and the printing flag alone remains valid. The call to `closeListing` stands outside the condition on the end card, because a data set without that card can still have a surplus. `listCards` keeps its signature, so the job driver's call is unaffected.

I leave the types that have a single image out of this. The data set deliberately keeps a second standard deviation card counted, for the refined cell, so a count of two there does not mean that a card is over a limit. Treating it as a surplus would put a misleading note into ordinary listings. The wording at the foot therefore only repeats the types noted above it.

A test should set the count of type B to 20, 21 and 23. It should expect no note, then a note with the singular CARD, then one with CARDS and the number 3. A second case should give the references a count of 12 and check that the note follows the tenth reference card. A third should combine both types and check that the foot has the REFR pair before the COMM pair, as `cardTypeCodes` orders them. Finally, the same data with `IXQX` equal to 1 should still print nothing.

@@ -40,10 +40,13 @@
 }
 
 // Columns 1-71 of a card, its tag and its type code. Nothing is printed when the listing is
-// suppressed; the images are rebuilt all the same.
+// suppressed; the images are rebuilt all the same. A repeated type may have more cards counted
+// than images kept: the surplus is noted after the last image of the type and once more at the
+// foot of the listing.
 struct Listing {
     Run& run;
     bool printing;
+    OneBased<int32_t, kCardTypes> unlisted{};  // surplus cards by position in cardTypeCodes
 
     void print(std::string_view image, char type) {
         //  0....:....1....:....2 ... ....7.   TAG T
@@ -53,6 +56,32 @@
     template <int N>
     void printAll(const OneBased<std::string, N>& images, char type) {
         for (int k = 1; k <= run.ds.count(type) && k <= N; ++k) print(images[k], type);
+        noteUnlisted(type, N);
+    }
+    // Says how many cards of a repeated type are counted beyond the `kept` images, in the columns
+    // of a card so that the tag and the type code stand where they do for the cards above.
+    void noteUnlisted(char type, int32_t kept) {
+        static const fortio::Format kSurplus(
+            "('**',I5,' MORE ',A,' OF THIS TYPE NOT LISTED (LIMIT',I3,')')");
+        const int32_t beyond = run.ds.count(type) - kept;
+        if (beyond <= 0) return;
+        unlisted[cardTypeIndex(type)] = beyond;
+        const char* noun = beyond == 1 ? "CARD" : "CARDS";
+        print(card::image(kSurplus.write({beyond, noun, kept}).records.at(0)), type);
+    }
+    // The foot of the listing: the surplus of each type noted above, with its tag. Nothing is
+    // written when every repeated type is within its limit.
+    void closeListing() {
+        // One pair for each repeated type: 5, 6, 7, 9, B and J.
+        static const fortio::Format kUnlisted("(' ** NOT LISTED:',6(I5,1X,A4))");
+        fortio::Items items;
+        for (char type : cardTypeCodes) {
+            const int32_t beyond = unlisted[cardTypeIndex(type)];
+            if (beyond == 0) continue;
+            items.emplace_back(beyond);
+            items.emplace_back(recordTag(type));
+        }
+        if (!items.empty()) line(kUnlisted, items);
     }
     void line(const fortio::Format& layout, const fortio::Items& items) {
         if (printing) run.files.report.write(layout, items);
@@ -241,7 +270,8 @@
                               names.mineralSubgroupMnemonics[g], names.mineralSubgroupNames[g]});
     }
 
-    // 9-11. Names, formulas, references (each after its status line), type card, comments.
+    // 9-11. Names, formulas, references (each after its status line, the surplus noted after the
+    //       last one), type card, comments.
     if (ds.present('6')) out.printAll(ds.nameCardTexts, '6');
     if (ds.present('7')) out.printAll(ds.regularFormulaCards, '7');
     if (ds.present('8')) out.print(ds.empiricalFormulaCard, '8');
@@ -252,6 +282,7 @@
             if (c.referenceCheckOn == 1 && card::field(status, 1, 6) != "      ") out.line(kStatus, {status});
             out.print(ds.referenceCardTexts[k], '9');
         }
+        out.noteUnlisted('9', ds.referenceCardTexts.size());
     }
     if (ds.present('A')) out.print(ds.typeCardText, 'A');
     if (ds.present('B')) out.printAll(ds.commentCardTexts, 'B');
@@ -308,6 +339,9 @@
         rebuildEndCard(run);
         out.print(ds.endCardText, 'K');
     }
+
+    // 15. The cards over the limits, also when the data set has no end card.
+    out.closeListing();
 }
 
 }  // namespace telworn
